The runner's contact tests check that nothing more happens when he re-enters the touchdown volume or runs back over a collected ball's place. Those checks only look for silence, so they would also pass if physics never saw him there. Make both tests prove that he left and came back. The touchdown test should also show that nothing starts while he is still short of the volume. Add coverage for trigger volumes that are neither touchdown nor ball, met during the run and after a failure: they should reach him and change nothing.

The touchdown test places a "WinTrigger" box at z = 6, runs the runner into it and compares the whole story of events. It then clears the events, calls RunTo(0.0f) and RunTo(6.0f), and expects Story() to be empty. That last expectation is meant to show that the final hit starts only once, but an empty story has more than one possible cause.

If the runner re-enters the volume and the game ignores the second entry, Story() is empty. If the body collider never leaves the volume, or is no longer seen by physics after the touchdown, Story() is empty as well. The present lines cannot tell these two situations apart, so the comment "Out and back in" is an assumption and not something the test checks.

The ball test has the same weakness. After both balls are collected it calls RunTo(4.0f) to go back over the first one's place, and the story must still hold exactly two BallCollected and two Haptic entries. If the runner did not actually arrive at z = 4, the story would be the same, and the test would still pass.

For solid contacts the shared fixture already solves this with ContactLog, which records who touched the body so that a test can tell an ignored touch from one that was never delivered. It overrides only OnCollisionEnter, so trigger volumes leave no record in it. I want the same kind of evidence for triggers, with exits included, because "out and back in" is a claim about both directions.

I keep the new recorder in this test file instead of extending ContactLog. The need belongs to these tests, and the fixture header can stay as it is. The recorder is a small component with OnTriggerEnter and OnTriggerExit that stores the name of the other object, plus two counting functions. std::count does the counting, and the algorithm header is already included.

Both test classes need the recorder, but they derive from RagdollRunnerFixture separately, one of them with a ball scaler. A thin intermediate fixture that takes the same withBallScaler argument and adds the recorder to the object carrying PlayerCollisions serves both without duplicated setup. By the time its constructor body runs, the base has built the scene, so the collisions pointer is set and AddComponent wakes the recorder at once.

Where the recorder sits matters. Putting it on the volume would also work in principle, but each test would then have to attach one per box. On the body collider's object it receives the triggers that PlayerCollisions receives, which is exactly the delivery these tests need to prove.

For the touchdown, the box is 2 units deep around z = 6, so it begins at z = 5, and the body sphere has a radius of 0.5. At z = 4 its front is at 4.5, half a unit short. I add that stop first and expect zero entries, no touchdown flag and an empty story. This also guards against a volume that fires too early, which the present test would miss because it jumps straight to 6.

At z = 6 the entry count must be 1. After RunTo(0.0f) the exit count must be 1, and after the second RunTo(6.0f) the entry count must be 2 while Story() stays empty. Under the present lines this sequence gives only the empty story. With the counts, a runner who never re-entered would leave the entry count at 1 and fail the test. I expect the touchdown volume to stay active after the first entry, since the enteredTouchDown flag is probably what makes the second one harmless.

For balls I do not count entries of the ball itself. The ball is switched off once collected, and whether a second component on the body still hears of it may depend on the order in which the hooks run. Instead I place a neutral 1-unit trigger box at the first ball's place. It spans z = 3.5 to 4.5, so the runner leaves it when he goes to z = 8, where his body starts at 7.5, and he enters it again on the way back.

Two entries and one exit of that box prove that physics saw him return to the place. The existing comparison of the story with exactly two collections then means what its comment says. As a side benefit, it shows that a neutral volume overlapping a ball does not disturb the count or the scale, because those existing expectations are unchanged.

The recorder also makes it possible to test a case that is meaningless without it: a trigger volume that is neither the touchdown nor a ball. Without proof of delivery, "nothing happened" would hold for a box on the far side of the field. I cover the default tag "Untagged" and an arbitrary tag "Bench", each entered and left once. Both must leave the story empty, the ball count at 0 and the box active. A real touchdown volume at the same place must then still start exactly one touchdown, so the neutral ones use nothing up.

The same question applies after a failure. A ball reached while falling still counts, as a neighbouring test requires, so the body evidently keeps receiving triggers then. A "Bench" volume placed on the body at that point should be entered once and add no sound, phase, panel or pulse to the story. I clear the events after the chaser's touch, so that only what the volume causes would appear.

No existing expectation is removed or loosened. Tests that do not use the recorder simply carry one more idle component on the body object, which has no per-frame work. The comment at the top of the file lists what the tests cover, so it should mention the other volumes too. What remains to be confirmed by running the suite is the second touchdown entry, which depends on the game leaving both the volume and the body collider in place.

@@ -1,5 +1,6 @@
 // The runner's contacts: a chaser's touch fails the run and throws his ragdoll, the touchdown
-// volume starts the final hit, balls grow the carried ball, and the border probe looks ahead.
+// volume starts the final hit, balls grow the carried ball, other volumes mean nothing to him, and
+// the border probe looks ahead.
 // Last, the runner as the level builds him falls on a turf and comes to rest as a ragdoll should.
 #include <algorithm>
 #include <limits>
@@ -32,7 +33,34 @@
   return ::testing::AssertionFailure() << Show(actual) << " is not within " << tolerance << " of " << Show(expected);
 }
 
-class RunnerContactsTest : public testing_support::RagdollRunnerFixture {
+/// Notes the trigger volumes its object entered and left, so a test can tell a volume that was
+/// ignored from one that never reached him (ContactLog does the same for solid contacts).
+struct VolumeLog final : engine::Component {
+  std::vector<std::string> entered, left;
+  int Entered(const std::string& name) const { return Count(entered, name); }
+  int Left(const std::string& name) const { return Count(left, name); }
+
+ protected:
+  void OnTriggerEnter(engine::Collider& other) override { entered.push_back(other.gameObject().name); }
+  void OnTriggerExit(engine::Collider& other) override { left.push_back(other.gameObject().name); }
+
+ private:
+  static int Count(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+};
+
+/// The ragdoll runner with a VolumeLog beside the PlayerCollisions on his body collider.
+class VolumeLogFixture : public testing_support::RagdollRunnerFixture {
+ protected:
+  explicit VolumeLogFixture(bool withBallScaler = false) : RagdollRunnerFixture(withBallScaler) {
+    volumesOnBody = collisions->gameObject().AddComponent<VolumeLog>();
+  }
+
+  VolumeLog* volumesOnBody = nullptr;
+};
+
+class RunnerContactsTest : public VolumeLogFixture {
  protected:
   /// A chaser's body a little into the runner's, straight ahead at the height of his body
   /// collider; the next physics step brings the touch.
@@ -182,7 +210,13 @@
 
 TEST_F(RunnerContactsTest, TheTouchdownVolumeStartsTheFinalHitOnceAndLetsTheRunSoundsGo) {
   Box({0.0f, 1.0f, 6.0f}, {4.0f, 2.0f, 2.0f}, kGround, "WinTrigger");
+  RunTo(4.0f);  // his body ends half a unit short of it
+  EXPECT_EQ(volumesOnBody->Entered("WinTrigger"), 0);
+  EXPECT_FALSE(collisions->enteredTouchDown);
+  EXPECT_TRUE(Story().empty());
+
   RunTo(6.0f);
+  EXPECT_EQ(volumesOnBody->Entered("WinTrigger"), 1);
   EXPECT_TRUE(collisions->enteredTouchDown);
   EXPECT_EQ(Story(), (std::vector<std::string>{"Touchdown", "Sound stop FootSteps", "Sound stop Ambient", "Sound play Win",
                                                "Phase FinalHit"}));
@@ -190,18 +224,22 @@
   // Out and back in: nothing more.
   events.clear();
   RunTo(0.0f);
+  EXPECT_EQ(volumesOnBody->Left("WinTrigger"), 1);
   RunTo(6.0f);
+  EXPECT_EQ(volumesOnBody->Entered("WinTrigger"), 2) << "he did come back in";
   EXPECT_TRUE(Story().empty());
 }
 
 // --- Balls -----------------------------------------------------------------------------------
 
-class BallCollectingTest : public testing_support::RagdollRunnerFixture {
+class BallCollectingTest : public VolumeLogFixture {
  protected:
-  BallCollectingTest() : RagdollRunnerFixture(/*withBallScaler=*/true) {}
+  BallCollectingTest() : VolumeLogFixture(/*withBallScaler=*/true) {}
 };
 
 TEST_F(BallCollectingTest, EachBallGrowsTheCarriedBallOnceAndBurstsWhereTheCarriedBallIs) {
+  // Marks the first ball's place: it stays when the ball is gone and shows each visit.
+  Box({0.0f, 1.0f, 4.0f}, {1.0f, 1.0f, 1.0f}, kGround, "FirstPlace");
   engine::GameObject& first = LooseBall({0.0f, 1.0f, 4.0f});
   engine::GameObject& second = LooseBall({0.0f, 1.0f, 8.0f});
   RunTo(4.0f);
@@ -214,7 +252,9 @@
   EXPECT_TRUE(Near(burst->transform().Position(), carriedBall->Position(), 1e-5f));
   EXPECT_TRUE(burst->IsPlaying());
 
+  EXPECT_EQ(volumesOnBody->Left("FirstPlace"), 1);
   RunTo(4.0f);  // back over the first one's place
+  EXPECT_EQ(volumesOnBody->Entered("FirstPlace"), 2) << "he did come back over it";
   EXPECT_EQ(Story(), (std::vector<std::string>{"BallCollected", "Haptic", "BallCollected", "Haptic"}));
   const std::vector<Event> collected = Named("BallCollected");
   EXPECT_EQ(collected[0].fields, (nlohmann::json{{"count", 1}}));
@@ -231,6 +271,41 @@
   EXPECT_EQ(collisions->BallsCollected(), 1);
   EXPECT_EQ(Story(), (std::vector<std::string>{"BallCollected", "Haptic"}));
   EXPECT_TRUE(Near(burst->transform().Position(), bodyAt, 1e-5f));
+}
+
+// --- Other volumes ---------------------------------------------------------------------------
+
+TEST_F(RunnerContactsTest, AVolumeThatIsNeitherTouchdownNorBallIsEnteredAndLeftWithoutConsequence) {
+  for (const char* tag : {"Untagged", "Bench"}) {
+    SCOPED_TRACE(tag);
+    engine::GameObject& volume = Box({0.0f, 1.0f, 6.0f}, {4.0f, 2.0f, 2.0f}, kGround, tag);
+    RunTo(6.0f);
+    EXPECT_EQ(volumesOnBody->Entered(tag), 1);
+    EXPECT_FALSE(collisions->enteredTouchDown);
+    EXPECT_EQ(collisions->BallsCollected(), 0);
+    EXPECT_TRUE(volume.ActiveSelf()) << "not picked up as a ball is";
+    RunTo(0.0f);
+    EXPECT_EQ(volumesOnBody->Left(tag), 1);
+    EXPECT_TRUE(Story().empty());
+    volume.SetActive(false);
+  }
+
+  // They used nothing up: the touchdown in the same place still counts.
+  Box({0.0f, 1.0f, 6.0f}, {4.0f, 2.0f, 2.0f}, kGround, "WinTrigger");
+  RunTo(6.0f);
+  EXPECT_TRUE(collisions->enteredTouchDown);
+  EXPECT_EQ(Named("Touchdown").size(), 1u);
+}
+
+TEST_F(RunnerContactsTest, AVolumeReachedAfterTheFailureThatIsNoBallAddsNothingToIt) {
+  ChaserTouchesFromAhead();
+  events.clear();
+  engine::GameObject& volume = Box(collisions->transform().Position(), {1.0f, 1.0f, 1.0f}, kGround, "Bench");
+  StepFrames(3);
+  EXPECT_EQ(volumesOnBody->Entered("Bench"), 1);
+  EXPECT_TRUE(Story().empty()) << "no sound, no phase, no panel, no pulse";
+  EXPECT_EQ(collisions->BallsCollected(), 0);
+  EXPECT_TRUE(volume.ActiveSelf());
 }
 
 // --- Border probe ----------------------------------------------------------------------------
